The sequence tests build all their steps alike: one second long and with no delay. A chain that gave its animations a fixed one-second slot, or ignored a step's own delay, could therefore pass unnoticed. Real chains mix short and long animations, and some wait before they move. Let a test choose a step's duration and delay, with today's values as the defaults. Cover a chain of unequal durations, and a chain whose middle step has a delay that counts from that step's turn and holds up the step after it. The existing checks stay as they are.

MakeStep takes a name and nothing else. It sets Duration to 1.0f and never touches Delay, which TweenAnimation declares as 0.0f. As a result, the end of a step always coincides with one second having passed since its start. The tests cannot tell a sequence that waits for completion from one that moves on after a fixed second. The header promises the former, so the tests should use steps for which the two differ.

A test cannot simply adjust the step that MakeStep returns. The function opens a ConstructionScope, and the new object wakes when that scope closes, which happens as the function returns. TweenAnimation makes its tween when it wakes, with AutoGenerate on by default. Writing step.Duration = 2.0f afterwards would change the field, but the tween would already exist with a length of one second. Both values therefore have to be known inside MakeStep.

I add two parameters with defaults, duration = 1.0f and delay = 0.0f. Calls that pass a name alone still get the step they get today. A small settings struct would also work, but it is too much for two floats. Turning AutoGenerate off and calling CreateTween from the test would be worse, because it would bypass the way builders set up these animations. Loops and other fields can stay out, since neither new case needs them.

Some comments have to follow. The one on MakeStep speaks of a one-second step, and it also claims that the step notes when it starts, although the only listener is on OnComplete and writes to ended. The comment about the linear move mentions one second, yet x equals the share played for any duration, because EndValue is still 1. The file comment says that x tells whether a step has begun. With a delay, a step can have been played while x is still 0, so the comment should speak of beginning to move.

For unequal durations I use quick at 0.5 seconds, slow at 2 seconds and last at the default second. Frames are a quarter second, so quick needs two frames, slow eight and last four. With today's MakeStep, the first step would need four frames, and three frames after PlayAll ended would still be empty. With the new durations it holds quick at that point. After seven frames slow should be part way, with x between 0 and 1. A one-second step in its place would already have finished.

For the delay I give second a duration of one second and a delay of one second, between two default steps. The first completes after four frames. After six frames second should still have x at 0, because at most three quarters of a second of its delay have passed. If the delay ran from PlayAll instead, it would be over at frame four and x would be 0.5 at frame six. After ten frames second is moving but not finished, while without a delay it would have completed by then. Checking that third stays at 0 at both moments shows that the delay holds up the chain.

The frame counts need some care. When one step completes and plays the next, the next one may take its first step in that same frame or in the following one, probably depending on the order in which the tween manager walks its tweens. I do not want the new cases to fix that detail. At frame eleven of the first case, slow is done either way: it ends at frame nine or ten. The default step after it cannot end before frame twelve. In the second case, second ends at frame eleven or twelve, and third ends at frame fourteen at the earliest, so a check at frame thirteen is safe as well.

For the same reason I compare x with bounds while a step is moving and use equality only where it must still be at its starting 0. The quarter-second frames, the durations and the delay are exact in binary, so no rounding should push a completion into a later frame. Each case finishes with six more frames, enough for the remaining step, and then compares the whole ended list. That also catches a step that completes twice or out of order.

Nothing outside the test code has to change, because Duration and Delay are already public fields of TweenAnimation. The existing cases keep their one-argument calls and their expectations. The one assumption that rests on other code is that a paused tween does not use up its delay before it is played. The tween header supports this, since it counts the delay as part of the tween's own timeline, and that is the behaviour the second case should pin down.

@@ -2,7 +2,8 @@
  * Checks that PlayAll runs a list of tween animations one after another, each started by the
  * completion of the one before. The fixture builds the steps and the sequence; each step adds its
  * name to ended through OnComplete, so that list gives the order of completion, and the x position
- * tells whether a step has begun.
+ * tells whether a step has begun to move. A step with a delay begins to move once that delay has
+ * passed, counted from its turn in the chain.
  */
 #include "core/motion/SkeinAnimationSequence.h"
 
@@ -22,15 +23,18 @@
 
 class SkeinAnimationSequenceTest : public TweenFixture {
 protected:
-    // A waiting one-second step of the chain that notes when it starts and ends.
-    TweenAnimation& MakeStep(const std::string& name) {
+    // A waiting step of the chain that notes when it ends. Once played, it holds still for delay
+    // seconds and then moves for duration seconds. Both are given here because the step makes its
+    // tween when the scope below closes; setting them on the returned step would be too late.
+    TweenAnimation& MakeStep(const std::string& name, float duration = 1.0f, float delay = 0.0f) {
         Engine::Runtime::ConstructionScope scope(scene);
         auto& step = Engine::SceneObject::Create(name).AddComponent<TweenAnimation>();
-        // A linear move from 0 to 1 over one second makes x equal to the share of the step that
-        // has played.
+        // A linear move from 0 to 1 makes x equal to the share of the duration that has played,
+        // however long the step is.
         step.AnimationType = Engine::TweenAnimationType::LocalMove;
         step.EndValue = {1, 0, 0};
-        step.Duration = 1.0f;
+        step.Duration = duration;
+        step.Delay = delay;
         step.EaseType = Engine::Ease::Linear;
         // With this on, a step could play by itself, and its movement would say nothing about the
         // sequence.
@@ -66,6 +70,27 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(SkeinAnimationSequenceTest, EachAnimationPlaysForItsOwnDuration) {
+    TweenAnimation& quick = MakeStep("quick", 0.5f);
+    TweenAnimation& slow = MakeStep("slow", 2.0f);
+    TweenAnimation& last = MakeStep("last");
+    sequence.Animations = {quick, slow, last};
+
+    sequence.PlayAll();
+    Frames(3, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick"})) << "a short step ends early";
+    // A one-second step in the place of slow would be over after these frames.
+    Frames(4, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick"}));
+    EXPECT_GT(X(slow), 0.0f);
+    EXPECT_LT(X(slow), 1.0f) << "a long step is still under way";
+    EXPECT_EQ(X(last), 0.0f) << "and the next one waits for it";
+    Frames(4, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow"}));
+    Frames(6, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"quick", "slow", "last"}));
+}
+
 TEST_F(SkeinAnimationSequenceTest, MissingAnimationsAreSkippedAndAnEmptyListDoesNothing) {
     sequence.PlayAll();
     TweenAnimation& first = MakeStep("first");
@@ -81,5 +106,27 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"first", "last"}));
 }
 
+TEST_F(SkeinAnimationSequenceTest, ADelayCountsFromItsTurnAndHoldsUpTheNextAnimation) {
+    TweenAnimation& first = MakeStep("first");
+    TweenAnimation& second = MakeStep("second", 1.0f, 1.0f);
+    TweenAnimation& third = MakeStep("third");
+    sequence.Animations = {first, second, third};
+
+    sequence.PlayAll();
+    // Had the delay run from PlayAll, second would be moving after these frames.
+    Frames(6, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(X(second), 0.0f) << "the delay is not over yet";
+    EXPECT_EQ(X(third), 0.0f) << "and the chain waits with it";
+    Frames(4, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    EXPECT_GT(X(second), 0.0f) << "the delay has passed";
+    EXPECT_EQ(X(third), 0.0f);
+    Frames(3, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+    Frames(6, Quarter);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 } // namespace
 } // namespace RampartTests
